Removing an element or node contour name from an FE part or model that already holds contour frames leaves that contour's values in the frames. The later names move down by one but their values do not, so the remaining contours show a neighbour's results, and frames added afterwards no longer match the earlier ones. Removing a name should take its values out of the stored frames too, so that each remaining contour keeps its own values and its own minimum and maximum. An index out of range should still change nothing, and the number of frames should stay the same.

A contour on a part or a model exists in two places. Its name is an entry in m_vstrElementContours or m_vstrNodeContours, and its values are a block in every entry of m_vpfContourFrames stored after the name was added. The header describes a stored frame as contour-major, contour * elements + element, so the position of the name is the only link between a name and its block. The comment above fnIndexOf relies on the same link when it says that the position found is also the number of that contour's block.

The removal functions break that link. fnRemoveElementContourString and fnRemoveNodeContourString do nothing except call fnEraseAt on the name list. Once any frame is stored, every name behind the removed one has an index that points at the block before its own. There is no error and no missing value, only plausible numbers from the wrong contour.

A small example shows it. A part has 3 elements and the names "A", "B" and "C", and its one frame holds 1 to 9, so "A" owns 1, 2, 3, "B" owns 4, 5, 6 and "C" owns 7, 8, 9. After index 0 is removed, "B" is at index 0 and "C" at index 1. At present the frame still starts with 1, so element 0 of "B" reads 1 instead of 4, and element 0 of "C" reads 4 instead of 7. With the block taken out, the frame holds 4 to 9 and the two reads give 4 and 7.

The damage grows when work continues after the removal. If a name "D" is added next, it gets index 2, and the old frame still has a third block there, so "D" shows 7, 8, 9, which belong to "C". A frame appended after the removal is sized from the shorter name list and starts with "B", so the same index means different contours in different frames. With the stored frames shortened, "D" finds no block in the old frame and reads as 0, and old and new frames agree on what each index means.

One alternative is to leave the frames alone and translate each name index to the block it originally had. That needs a table per frame, because frames added before and after a removal have different layouts, and contourFrameData would still hand out raw frames that do not match the name list. Taking the block out of each frame keeps the documented layout true for every reader, including code that walks the raw array.

The block length deserves care. fnGetNrOfElements is virtual and takes a frame index, and the frame loader also asks for the count of a particular frame, so a derived part may answer differently per frame. I therefore ask for the count inside the loop over the frames, once for each frame index, and give the block helper one frame and one count at a time. The model has a single node count, m_uiNoOfNodes, so its loop is simpler.

Not every frame has a block for every name. A name can be added after frames are stored, and those frames are then shorter than the name list suggests. fnEraseContourBlock limits both ends of the range to the size of the frame. With 3 elements, a frame of 6 floats and contour 2, both ends become 6 and nothing is erased. With contour 1, the range is 3 to 6 and the second block goes. A count of 0 gives an empty range as well.

The count may also have changed since a frame was stored, and the frame does not record the old one. I use the current count because the blocks are then cut as they are read today: an index below the removed one reads what it reads now, and a higher index reads what its old number reads now. Trying to guess the earlier count from the length of the frame would be ambiguous, since 12 floats can be 3 items with 4 names or 4 items with 3 names.

The minimum and maximum answers are a third place that depends on the index. m_mapMinMax is keyed by ContourX, ContourY, ContourZ and the frame range, so an answer stored for index 0 while "A" was there would be returned for "B" after the removal. Correcting the frames without touching the cache would leave exactly that wrong range on screen, so both have to change together.

Clearing the cache would be the shortest solution. However, an answer can cover all frames, and the answers for the remaining contours are still right because their values have not changed; only their numbers have. So I drop the entries that use the removed contour in any of the three fields and lower the higher indexes by one in the others. In the example, 7 and 9 stored for "C" under index 2 are found under index 1 afterwards. Two kept keys cannot become equal, because lowering the indexes above the removed one never merges two different indexes.

Callers pass -1 for the second and third contour when they ask for a single one, and a negative index is never above a removed one, so it passes through fnIndexAfterErase unchanged. fnCachedContourMinMax probably stores -1 in the key for those unused fields, and that still has to be checked. If it stored the removed index there instead, the entry would only be dropped and computed again, which costs time but gives no wrong answer.

An index out of range must remain harmless. fnEraseAt now reports whether it erased a name, and both removal functions return at once when it did not. This matters because the block helper converts the index to size_t and must never see a negative value. The signatures of the two public functions stay as they are, so callers compile unchanged and get the new behaviour without any extra call.

A frame that loses its only block stays in the list as an empty frame, because erasing the entry would shift the index of every later frame. I also do not shrink the memory of a frame. Erasing inside a vector does not reallocate, so a pointer from contourFrameData to the start of a frame stays valid, although the values behind it move down and the frame gets shorter. The cost is one move of the tail per frame, which is acceptable for a removal.

Tests should cover the part and the model separately, since each has its own loop. The main case removes the first of three names and checks the values of the other two, and then adds a name and expects 0 from the old frame. Further cases should ask for a minimum and maximum before and after a removal, remove a name that was added after the last frame, append a frame after a removal, and pass -1 and an index equal to the number of names, expecting names, values and the number of frames to be as before.

@@ -3,13 +3,16 @@
  * IDs, node topology and failed elements per frame; a model holds node IDs and finds its vertex
  * positions in the shared frames through its offset. Both keep contour results as one flat array
  * per frame, with a block of values for each contour name. Set the counts and the contour names
- * before adding frame data, because their product decides how many floats are read. Minimum and
- * maximum queries go through a common helper with a cache in each object.
+ * before adding frame data, because their product decides how many floats are read. Removing a
+ * contour name also takes its block out of the frames stored so far, so names and blocks keep the
+ * same numbers. Minimum and maximum queries go through a common helper with a cache in each object.
  */
 #include "result_model/fe_collections.h"
 
 #include "result_model/string_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <tuple>
 
@@ -21,11 +24,50 @@
 
 namespace {
 
-// An index out of range leaves the list untouched; otherwise later names move down by one.
-void fnEraseAt(std::vector<std::string>& rvstrList, int iIndex) {
-  if (iIndex >= 0 && static_cast<size_t>(iIndex) < rvstrList.size()) {
-    rvstrList.erase(rvstrList.begin() + iIndex);
-  }
+// An index out of range leaves the list untouched and gives false; otherwise later names move down
+// by one and the result is true.
+bool fnEraseAt(std::vector<std::string>& rvstrList, int iIndex) {
+  if (iIndex < 0 || static_cast<size_t>(iIndex) >= rvstrList.size()) {
+    return false;
+  }
+  rvstrList.erase(rvstrList.begin() + iIndex);
+  return true;
+}
+
+// Takes the values of one contour out of a frame, so that the blocks behind it move down by one
+// just as their names do. With 100 items, erasing contour 1 drops positions 100 to 199, and the
+// former contour 2 then starts at position 100. The index must not be negative.
+void fnEraseContourBlock(ContourFrameType& rvfFrame, size_t uiCount, int iContourIndex) {
+  // A frame stored before the name was added is too short to hold its block. Both ends then fall
+  // on the end of the frame and nothing is erased.
+  const size_t uiBegin = std::min(static_cast<size_t>(iContourIndex) * uiCount, rvfFrame.size());
+  const size_t uiEnd = std::min(uiBegin + uiCount, rvfFrame.size());
+  rvfFrame.erase(rvfFrame.begin() + static_cast<std::ptrdiff_t>(uiBegin),
+                 rvfFrame.begin() + static_cast<std::ptrdiff_t>(uiEnd));
+}
+
+// The number a contour has once contour iErased is gone. A negative index stands for an unused
+// contour and stays as it is.
+int fnIndexAfterErase(int iContourIndex, int iErased) {
+  return iContourIndex > iErased ? iContourIndex - 1 : iContourIndex;
+}
+
+// Brings cached extremes in line with a removed contour. Answers that used it are dropped. The
+// others are still right, because their values did not change, and only get their new numbers.
+void fnEraseCachedContour(MinMaxCache& rmapCache, int iErased) {
+  // Keys inside a map cannot be changed, so the remaining answers move to a new one.
+  MinMaxCache mapKept;
+  for (const auto& rudEntry : rmapCache) {
+    MinMaxInfo_t udKey = rudEntry.first;
+    if (udKey.ContourX == iErased || udKey.ContourY == iErased || udKey.ContourZ == iErased) {
+      continue;
+    }
+    udKey.ContourX = fnIndexAfterErase(udKey.ContourX, iErased);
+    udKey.ContourY = fnIndexAfterErase(udKey.ContourY, iErased);
+    udKey.ContourZ = fnIndexAfterErase(udKey.ContourZ, iErased);
+    mapKept.emplace(udKey, rudEntry.second);
+  }
+  rmapCache.swap(mapKept);
 }
 
 // The match is exact, including case, and the first of several equal names is returned. The
@@ -231,7 +273,9 @@
   }
 }
 
-// Returns the number of names after the call, so null simply reports the current count.
+// Returns the number of names after the call, so null simply reports the current count. Frames
+// stored before a name was added have no block for it and read as 0, also when another name was
+// removed in between.
 int CADFePartColl::fnAddElementContourString(char* pcElementContour) {
   if (pcElementContour) {
     m_vstrElementContours.emplace_back(pcElementContour);
@@ -243,8 +287,20 @@
   return fnStringAt(m_vstrElementContours, iIndex);
 }
 
+// Removes the name together with its values in all stored frames, so the remaining names still find
+// their own values. A frame that loses its last block stays as an empty frame, which keeps the
+// frame indexes. An index out of range changes nothing.
 void CADFePartColl::fnRemoveElementContourString(int iIndex) {
-  fnEraseAt(m_vstrElementContours, iIndex);
+  if (!fnEraseAt(m_vstrElementContours, iIndex)) {
+    return;
+  }
+  for (size_t i = 0; i < m_vpfContourFrames.size(); ++i) {
+    // Asks for the count of this very frame, as fnGetContourValue does, because a derived part may
+    // have a different number of elements in each frame.
+    const size_t uiCount = fnGetNrOfElements(static_cast<int>(i));
+    fnEraseContourBlock(m_vpfContourFrames[i], uiCount, iIndex);
+  }
+  fnEraseCachedContour(m_mapMinMax, iIndex);
 }
 
 int CADFePartColl::fnGetNoOfElementContourString() {
@@ -378,7 +434,8 @@
 }
 
 // An empty name is skipped, and the return value is the number of names. Repeated names are
-// accepted, but fnGetContourIndex finds only the first.
+// accepted, but fnGetContourIndex finds only the first. Frames stored before a name was added have
+// no block for it and read as 0, also when another name was removed in between.
 int CADFeModelColl::fnAddNodeContourString(const std::string& pcNodeContour) {
   if (!pcNodeContour.empty()) {
     m_vstrNodeContours.push_back(pcNodeContour);
@@ -390,8 +447,17 @@
   return fnStringAt(m_vstrNodeContours, iIndex);
 }
 
+// Works like the part's version: the values go with the name, the number of frames stays, and an
+// index out of range changes nothing.
 void CADFeModelColl::fnRemoveNodeContourString(int iIndex) {
-  fnEraseAt(m_vstrNodeContours, iIndex);
+  if (!fnEraseAt(m_vstrNodeContours, iIndex)) {
+    return;
+  }
+  // The node count is the same for all frames, so every block has the same length.
+  for (ContourFrameType& rvfFrame : m_vpfContourFrames) {
+    fnEraseContourBlock(rvfFrame, m_uiNoOfNodes, iIndex);
+  }
+  fnEraseCachedContour(m_mapMinMax, iIndex);
 }
 
 int CADFeModelColl::fnGetNoOfNodeContourString() {
